The report of the contour benchmark is hard to read without the source open. A row such as `BM_OurRebuild/n:64/strokes:1` says neither what ground that grid holds nor what work was timed, and its one counter, `outlines`, does not show how much outline data came out. Each row should say in words which grid it ran on and what it timed, and should also give the number of outline points. Benchmark names, arguments and the `outlines` counter stay as they are. The row layout, now written out three times, should be set in one place, so the rows stay comparable.

The three benchmarks here exist to be compared side by side, so the report is the product of this program. Today a row consists of the function name, the arguments `n` and `strokes`, the times and a single counter called `outlines`. None of that explains itself. `strokes:1` reads like a count of one stroke, while `Grid` treats the argument as a switch: it passes `state.range(1) != 0` to `Carved`. A reader who is handed a saved report has to go back to the source to learn what the 0 and the 1 stand for.

The second gap is what was timed. `BM_OurRebuild` calls `GenerateMesh`, which I know from the mesher's header also rebuilds collider paths and the mesh to draw. `BM_OpenCvFindContours` times `findContours` alone, and `BM_OpenCvThresholdAndFindContours` carries its extra step only in its name. The difference in scope is the most important caveat when reading the figures. It belongs in the row itself, because rows get copied out of a report without the comment at the top of the source.

The third gap is the amount of output. An outline can have a handful of points or hundreds, so the outline count says little about how much data a run produced. Both sides already hold the point data when the loop ends: `pathPoints()` on the mesher and the nested vectors in `contours`. A `points` counter therefore costs nothing inside the timed loop, since I read it after the loop, where `outlines` is already set.

The obvious alternative is to rename the arguments or the benchmarks, for example to turn `strokes` into something more descriptive. I decide against that, because those names form the row names, and a `--benchmark_filter` expression or a comparison between two saved reports depends on them. Google Benchmark has a field meant for free text, the label set with `SetLabel`, and it does not take part in the row name. So `BM_OurRebuild/n:64/strokes:1` keeps its name and gains an explanation at its end.

The recommended command asks for aggregates only, so the label has to survive aggregation. The library passes a label on to the aggregate rows when all repetitions share the same label. Mine depends only on the arguments and on a fixed text per benchmark, so it is identical across repetitions. That rules out anything that varies per run in the label. The counters are aggregated as well, and because every repetition processes the same grid, the "fastest" row should show the real point count and not a mixture.

I put the two counters and the label into one helper, `Report`, which takes the state, the description of the timed work, the outline count and the point count. Writing these lines separately in each benchmark would invite the texts to drift apart, and rows that differ in form are exactly what makes a comparison tiresome. The helper derives the grid description from the same test that `Grid` uses, `state.range(1) != 0`, so the label and the map cannot disagree about which case is meant. The words "one round hole" and "long stroke of cuts" have to match what `Carved` digs, which is worth checking whenever `Carved` changes.

The same argument applies to the registrations. Each of the three `BENCHMARK` lines repeats the same argument product, argument names, unit and "fastest" statistic in one very long chain. If someone adds a grid size to one of them and forgets another, the report silently has rows without a counterpart. `Apply` exists for this purpose, so a single function, `OnBothGrids`, sets all four properties. The values stay the same: sizes 64 and 256, strokes 0 and 1, microseconds and `Fastest`.

Two examples show the effect. For `n:64/strokes:1`, our rebuild now reports only `outlines` after the times. With the new lines it also reports `points` and ends with "long stroke of cuts: outlines, collider paths and render mesh". For the OpenCV side, suppose `contours` holds two contours of 3 and 5 points. The present line gives `outlines` as 2 and nothing more, while the new code gives `outlines` as 2 and `points` as 8. If `contours` is empty, both counters are 0, as the sum starts from zero.

The point counts of the two libraries must not be mistaken for a correctness check. Our path points lie where the iso level is crossed between nodes, whereas OpenCV with `CHAIN_APPROX_NONE` lists every boundary pixel. The numbers can differ for the same shape, and a reader could take that for an error. I therefore state it in the comment at the top, next to the command that people copy, together with a sentence on what the end of each row means.

There is no unit test to write for a benchmark's report, but a short run can be checked by eye. It should show the same row names as before, four argument combinations for each benchmark, an unchanged `outlines` value, a `points` value greater than zero, and a label on the aggregate rows as well. The timed loops themselves stay untouched, so the figures keep their meaning. The only new includes are `<cstddef>` for `size_t` and `<string>` for building the label.

@@ -4,11 +4,16 @@
 // "fastest" rows of a run with repetitions, interleaved:
 //   drag_contours_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //       --benchmark_min_time=0.1 --benchmark_report_aggregates_only=true
+// Each row ends with the grid it ran on and what it timed. "outlines" and "points" say how much
+// came out. Our points are the iso crossings between nodes, OpenCV's are boundary pixels, so the
+// two counts need not agree: they show the size of each result, not whether it is right.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "drag_mode/terrain/density_map.hpp"
@@ -43,6 +48,29 @@
 
 DensityMap Grid(const benchmark::State& state) { return Carved(int(state.range(0)), state.range(1) != 0); }
 
+// The same grids, argument names, unit and statistic for every benchmark, so their rows line up.
+void OnBothGrids(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{64, 256}, {0, 1}})
+        ->ArgNames({"n", "strokes"})
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("fastest", Fastest);
+}
+
+// Completes a report row: the size of the result, then in words the grid and the work timed. The
+// label must be the same in every repetition, or the aggregate rows lose it.
+void Report(benchmark::State& state, const std::string& timed, size_t outlines, size_t points) {
+    state.counters["outlines"] = double(outlines);
+    state.counters["points"] = double(points);
+    const std::string grid = state.range(1) != 0 ? "long stroke of cuts" : "one round hole";
+    state.SetLabel(grid + ": " + timed);
+}
+
+size_t PointCount(const std::vector<std::vector<cv::Point>>& contours) {
+    size_t points = 0;
+    for (const std::vector<cv::Point>& contour : contours) points += contour.size();
+    return points;
+}
+
 void BM_OurRebuild(benchmark::State& state) {
     const DensityMap map = Grid(state);
     TerrainMesher mesher;
@@ -51,9 +79,10 @@
         mesher.GenerateMesh(map, kSpacing);
         benchmark::DoNotOptimize(mesher.pathPoints().data());
     }
-    state.counters["outlines"] = mesher.outlineCount();
+    Report(state, "outlines, collider paths and render mesh", size_t(mesher.outlineCount()),
+           mesher.pathPoints().size());
 }
-BENCHMARK(BM_OurRebuild)->ArgsProduct({{64, 256}, {0, 1}})->ArgNames({"n", "strokes"})->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_OurRebuild)->Apply(OnBothGrids);
 
 void BM_OpenCvFindContours(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -67,9 +96,9 @@
         cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         benchmark::DoNotOptimize(contours.data());
     }
-    state.counters["outlines"] = double(contours.size());
+    Report(state, "outlines of a ready binary image", contours.size(), PointCount(contours));
 }
-BENCHMARK(BM_OpenCvFindContours)->ArgsProduct({{64, 256}, {0, 1}})->ArgNames({"n", "strokes"})->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_OpenCvFindContours)->Apply(OnBothGrids);
 
 // From the same float densities: threshold at the iso level into a binary image, then the outlines.
 void BM_OpenCvThresholdAndFindContours(benchmark::State& state) {
@@ -86,9 +115,9 @@
         cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
         benchmark::DoNotOptimize(contours.data());
     }
-    state.counters["outlines"] = double(contours.size());
+    Report(state, "threshold of the densities, then outlines", contours.size(), PointCount(contours));
 }
-BENCHMARK(BM_OpenCvThresholdAndFindContours)->ArgsProduct({{64, 256}, {0, 1}})->ArgNames({"n", "strokes"})->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(BM_OpenCvThresholdAndFindContours)->Apply(OnBothGrids);
 
 } // namespace
 
